The chat window jumps to the newest line whenever a chat line comes in. A player who has scrolled back to reread something, or to click an address further up, loses the place each time the other side writes. While the player is scrolled back, new lines should leave the visible text where it is, even when old lines drop off the top. A small button over the conversation should say how many new lines are waiting and lead to the newest one. At the end of the conversation, the view should go on following new lines as it does today.

ShowPending puts the queued lines at the end of Text1's document inside one edit block, clears pending_, and then sets the vertical scroll bar to its maximum. That last step is unconditional. It suits a player who is watching the conversation, but it also takes the view away from a player who has scrolled back. The faster the other side writes, the harder it is to read anything older.

The simplest remedy is to compare the bar's value with its maximum before the insertion and scroll only when they are equal. That test is not enough on its own. When the view becomes smaller or its font larger, fewer rows fit, so the maximum grows while the top row stays the same. A player who never touched the scroll bar then counts as scrolled back, and the conversation stops following. The window does change size and font, so I expect this to happen in ordinary use.

So I want to remember what the player did, not infer it from the bar alone. QScrollBar emits actionTriggered for the wheel, for dragging the slider and for paging, but not for a plain setValue or a range change. When the signal arrives, sliderPosition already holds the new position and value does not, so the handler compares sliderPosition with maximum. The "Scroll here" entry in the bar's own context menu probably goes through setValue, so it would not count as scrolling back, and the next line would scroll to the end as it does now.

The value test still has a use in the other direction. If the player scrolled back and the window then grew until the last row is in sight, the view is at its end again. Hold therefore turns following_ on when value has reached maximum, and it never turns it off.

Leaving the scroll bar alone is not enough to keep the place either. kChatShownLines, which is 500, is the most lines the window shows, so in a full view each new line pushes out the oldest one. The bar counts rows from the top of the document, so an unchanged value would then show text further down. I keep a QTextCursor at the start of the first visible block, because a cursor moves with its text when something before it is removed. The offset within that block is kept as well, since a long line can wrap over several rows. If the block itself is dropped, the cursor ends at the start of the document, and the view lands at or near the oldest line left.

Take 100 one-row lines with ten rows in sight, so the maximum is 90, and a player who has wheeled up to row 40. One line arrives and the maximum becomes 91. The present code sets the bar to 91 and the text being read is gone. With the change the bar stays at 40 and the button reads "1 new ↓". Now take a full view of 500 one-row lines, again at row 40, and a burst of three. The three oldest lines go, the cursor's block moves from row 40 to row 37, and the bar is set to 37, so the same text stays at the top.

The state needs a home, and FrmChat's declaration belongs to a header that I want to leave as it is. firstVisibleBlock is also a protected member of QPlainTextEdit. Both points lead to a small subclass, ChatView, in this file. Text1 keeps its declared type, so other code that uses it is unaffected, and ShowPending and ShowTranscript cast it back. The cast is safe because BuildControls always creates a ChatView.

The button is a child of the view, not of its viewport, because scrolling the viewport's contents would move the viewport's children too. It sits in the lower right corner, is placed again on every resize, and is hidden while its count is zero. It takes no focus, so clicking it does not take the keyboard away from the entry box. Its count stops at kChatShownLines, since more lines than that cannot be in the view. Clicking it calls Follow, which goes to the end, clears the count and resumes following. Scrolling down to the end by hand has the same effect.

ShowTranscript replaces the whole conversation, so an old reading place means nothing there. It calls Follow right after clear, and a rebuilt conversation therefore shows its end with no count left over.

Tests should scroll with triggerAction on the vertical bar, because setValue does not count as the player scrolling. They should check that a new line leaves the top visible text unchanged, both in a short conversation and in a full one where old lines drop out. They should also check that the button shows the right count, and that clicking it or paging to the end hides it and resumes following. One more case should make the window smaller while the view is following and check that the next line still scrolls to the end.

@@ -99,6 +99,67 @@
 
   private:
     const QWidget* strip_ = nullptr;
+};
+
+// The conversation's view. It follows the newest line until the player scrolls back; then it
+// stays at the text being read, and a button in its corner counts the new lines and leads to them.
+class ChatView : public QPlainTextEdit {
+  public:
+    explicit ChatView(QWidget* parent) : QPlainTextEdit(parent), toEnd_(new QPushButton(this)) {
+        toEnd_->setFocusPolicy(Qt::NoFocus);
+        toEnd_->setToolTip(QStringLiteral("Go to the newest line"));
+        toEnd_->hide();
+        // The player's scrolling comes as an action, a change of size or font does not. The
+        // slider's position is the new one by then, the bar's value still the old.
+        platform::Connect(verticalScrollBar(), &QScrollBar::actionTriggered, "frmChat.Text1_Scroll",
+                          [this](int) {
+                              const QScrollBar* bar = verticalScrollBar();
+                              following_ = bar->sliderPosition() >= bar->maximum();
+                              if (following_) ShowNews(0);
+                          });
+        platform::Connect(toEnd_, &QPushButton::clicked, "frmChat.Text1_ToEnd", [this] { Follow(); });
+    }
+    // To the newest line, and on with those that come.
+    void Follow() {
+        following_ = true;
+        ShowNews(0);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+    // Before new lines go in: notes the place being read. A cursor stays with its text when the
+    // oldest lines are dropped; a row number would not.
+    void Hold() {
+        const QScrollBar* bar = verticalScrollBar();
+        following_ = following_ || bar->value() >= bar->maximum();
+        top_ = QTextCursor(firstVisibleBlock());
+        within_ = bar->value() - top_.block().firstLineNumber();
+    }
+    // After `lines` new ones went in: to the newest, or back to the place noted.
+    void Grown(int lines) {
+        if (following_) return Follow();
+        verticalScrollBar()->setValue(top_.block().firstLineNumber() + within_);
+        ShowNews(std::min(news_ + lines, kChatShownLines));
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QPlainTextEdit::resizeEvent(e);
+        ShowNews(news_);
+    }
+
+  private:
+    void ShowNews(int lines) {
+        news_ = lines;
+        toEnd_->setText(QStringLiteral("%1 new \u2193").arg(lines));
+        toEnd_->adjustSize();
+        const QRect area = viewport()->geometry();
+        toEnd_->move(area.right() - toEnd_->width(), area.bottom() - toEnd_->height());
+        toEnd_->setVisible(lines > 0);
+    }
+
+    QPushButton* toEnd_;
+    bool following_ = true;
+    int news_ = 0, within_ = 0;
+    QTextCursor top_;
 };
 
 // The pin of the on-top button: pushed in (element 0) or lying loose (element 1).
@@ -270,7 +331,7 @@
     QHBoxLayout* title = BuildTitleRow(w);
     outer->addLayout(title);
     // A plain view lays out only the lines in sight: a flood costs what is shown, not what came.
-    Text1 = new QPlainTextEdit(w);
+    Text1 = new ChatView(w);
     Text1->setReadOnly(true);
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     Text1->setMinimumHeight(kTextLeast);
@@ -483,6 +544,8 @@
 void FrmChat::ShowPending() {
     showQueued_ = false;
     if (pending_.isEmpty()) return;
+    auto* view = static_cast<ChatView*>(Text1);
+    view->Hold();
     QTextCursor end(Text1->document());
     end.movePosition(QTextCursor::End);
     end.beginEditBlock();
@@ -491,12 +554,13 @@
         end.insertHtml(LineHtml(line));
     }
     end.endEditBlock();
+    view->Grown(static_cast<int>(pending_.size()));
     pending_.clear();
-    Text1->verticalScrollBar()->setValue(Text1->verticalScrollBar()->maximum());
 }
 
 void FrmChat::ShowTranscript() {
     Text1->clear();
+    static_cast<ChatView*>(Text1)->Follow();
     shownLines_ = 0;
     pending_ = Chat.Transcript.split(QStringLiteral("\r\n"));
     ShowPending();
